A tone is silent whenever ALSA's "default" device fails to open or refuses the tone's format, even if the machine has a working sound card, for instance when "default" leads to a sound server that is not running. Tones should still be heard through the card's own device then. Where "default" works, nothing should change.

At present playSine makes a single attempt. It opens "default", and if snd_pcm_open or snd_pcm_set_params returns a negative value, it returns false and no sample is written. On many desktops "default" is routed to a sound server, so a session without that server probably fails at this point although the hardware is usable. The launch runner passes script values straight to beep, so a script that relies on a tone as a signal loses it without any hint.

ALSA's stock configuration also defines "sysdefault", which addresses the card without going through the sound server, so it is a natural second choice. I put both names in an ordered list, kDevices, and move opening and configuring into openDevice, which returns the first device that accepts the format. Simply replacing "default" would be wrong, because it would bypass the routing a user has configured. An environment variable for the device name would only help people who already know why the tone is missing. I keep the format check inside the loop, because a device that opens but rejects mono S16_LE at kRate is as useless as one that does not open.

Take beep(880, 250) where "default" fails to open and "sysdefault" works. Under the present lines playSine returns false and nothing is heard. With the new lines the loop moves on to "sysdefault", and the 880 Hz tone plays there. If "default" opens and takes the parameters, openDevice returns it at once and "sysdefault" is not touched. If both fail, openDevice returns nullptr and playSine returns false as it does now.

A device that opens but fails snd_pcm_set_params has to be closed before the next one is tried, otherwise its handle leaks. The second open also uses SND_PCM_NONBLOCK, so a card held by another program should make the open fail instead of stalling the caller. The error handler is installed before openDevice runs, so a failed attempt on either name stays off stderr. An automated test cannot easily force "default" to fail, but it should pin down that beep still lasts its full length on a machine without any sound device, which is what the Tones interface promises. The fallback itself needs a manual check with the sound server stopped.

@@ -19,6 +19,9 @@
 constexpr int kHighestHertz = 32767;
 // Samples made and handed to the device at a time (a quarter second).
 constexpr std::size_t kBlockFrames = kRate / 4;
+// The devices to try, in order: the configured one, then the card's own, which can
+// still sound when the first leads to a sound server that is not running.
+constexpr const char *kDevices[] = {"default", "sysdefault"};
 
 void silentAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
 
@@ -28,20 +31,30 @@
         std::this_thread::sleep_for(d);
 }
 
+// Opens the first of kDevices that takes the tone's format; nullptr when none does.
+snd_pcm_t *openDevice()
+{
+    for (const char *name : kDevices) {
+        snd_pcm_t *pcm = nullptr;
+        if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+            continue;
+        snd_pcm_nonblock(pcm, 0);
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
+                               1, 100000) >= 0)
+            return pcm;
+        snd_pcm_close(pcm);
+    }
+    return nullptr;
+}
+
 // Plays the tone; returns false when no sound device could be opened.
 bool playSine(int hertz, int milliseconds)
 {
     // ALSA reports a machine without a sound card on stderr; that is not a fault here.
     snd_lib_error_set_handler(silentAlsaErrors);
-    snd_pcm_t *pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    snd_pcm_t *pcm = openDevice();
+    if (!pcm)
         return false;
-    snd_pcm_nonblock(pcm, 0);
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate,
-                           1, 100000) < 0) {
-        snd_pcm_close(pcm);
-        return false;
-    }
 
     const std::size_t frames = std::size_t(kRate) * std::size_t(milliseconds) / 1000;
     // A few milliseconds of fade at both ends keep the tone free of clicks.
